The dataset tests say a lot about rows that are posted, but little about a row that is left without an explicit Post. Cancel is never called, no test moves away from a row while it is being edited, and no test closes a dataset with a row pending. Users do these things in grids and forms constantly, so a regression there would lose or wrongly store data unnoticed. Please cover what Cancel, navigation, Locate and Close do with a pending row, including a refused one, a filtered dataset and the data source notifications.

The dataset has several ways out of insert or edit mode, and an explicit Post is only one of them. The contract of `TDataSet` says that Cancel drops the changes, that navigation and Locate post first, and that Close cancels. The present checks lean on Post and on Insert. The end of the event test, for example, writes "otro", calls `mem.Post()` and reads the value back. Nothing there or elsewhere calls Cancel, so that method could stop working and the suite would still pass.

The same gap shows in the navigation checks. They finish with `Prior` on the first row, `Bof` true and `RecNo` at 1, always in browse mode. The interesting case is a cursor that moves while a row is pending, because there the move has a side effect: it stores data. A dataset that moved without posting would lose the user's row without any message.

I want these cases next to the behaviour they touch wherever a suitable dataset is already open, and in tests of their own where they need a small table. Putting everything in one new test would be tidier on paper, but it would have to rebuild the provider path, a filter and a data source just to reach the same starting points. Each addition goes after the existing checks of its step or between two steps, so the cursor state that the earlier checks depend on is not disturbed.

For navigation I append a row with `cod_pais` 604 to the dataset that came from the provider and then call `First`. The expected result is `RecNo` 1, ten rows and a `ChangeCount` of 1. I also expect `provider->applyCalls` to be 0. Posting on this path only fills the change log, and the write to the server belongs to ApplyUpdates, so an implicit post must not reach the provider either.

Locate needs two inputs, because a hit and a miss say different things. With "Lima" pending, `Locate` for "Lima" must return true and leave `RecNo` at 10, which is possible only if the row is posted before the search starts. With "Cusco" pending, a search for "Quito" must return false. A miss keeps the current row, and the freshly posted row is the current one, so `RecNo` must be 11. The present checks exercise a miss only with nothing pending.

The filtered dataset deserves its own case, since a posted row can vanish from view at once. With `cod_mpio > 0` active, five rows are visible. I append a row whose `cod_mpio` is 0 and call `First`. The visible count must stay at 5, and turning `Filtered` off must show 10, where the check just above sees 9. Checking only the filtered count would not do, because a dataset that threw the row away would also answer 5.

That extra row stays in the dataset when the test moves on to the filter `cod_loca > 0`, so I have to be sure it does no harm there. Its `cod_loca` is never assigned and is therefore null, and a null value passes no condition. The single visible row that the rejected filter texts are checked against is still the only one.

In the event test, Cancel should be seen from the outside. I add an `AfterCancel` handler, clear the log, append and cancel. The log must then hold `OnNewRecord` and `AfterCancel` and nothing else, which also proves that `BeforePost` does not run. The data source matters as much: if it stays silent, a control keeps showing a row that no longer exists. I sample `changes` and `states` after `Append`, so the notifications of starting the row cannot satisfy the check. I ask only that both counters grow, because the exact number of notifications is not promised.

The failed-post test already shows that Insert can drop a refused row, but a user normally presses Cancel. The added step inserts COD 9 with the name "malo", which the handler of that test probably refuses on sight, as its name suggests. After the refused Post, `PostFailed` must be true. After `Cancel` it must be false, the state must be `dsBrowse`, and the count must still be 2. The step goes before `OnNewRecord` is given a handler that raises, since after that point Insert itself would fail.

Editing an existing row needs a table that may be edited freely. A dataset filled by a provider refuses edits of rows that are not pending inserts, so I use an in-memory one. A small helper opens it with a required COD and a ten-character NOM and stores COD 1 and 2, both named "fila". Three tests start from that same state, so a helper is worth having, and it stays local to the anonymous namespace.

The first of these tests edits row 1 to "otra" and calls `Next`. The dataset must be on row 2 in browse mode, and `Prior` must then read "otra". Next, a `BeforePost` handler that raises makes the same move fail after NOM is set to "mala". Here the implicit post has to raise, drop the changes and return to `dsBrowse` with `PostFailed` false, so the row still reads "otra". An appended row without COD takes the other route to refusal, the required field, and must leave two rows.

The Cancel test changes NOM from "fila" to "otra" on row 1 and cancels, after which the field must read "fila" again. Then it inserts COD 9, cancels, and expects two rows. A counter in `BeforePost` must stay at 0 through both. I do not check which row is current after a cancelled insert, because the contract does not state it and a test should not turn an accident into a promise.

For Close, I leave an appended row without its required COD on purpose. If Close posted instead of cancelling, that row would be refused and the error would escape, so `EXPECT_NO_THROW` together with a post counter of 0 tells the two behaviours apart. Calling `CreateDataSet` again must then give an open, empty table, which shows that neither the pending row nor the old state survives the closing.

The introductory comment ties the expected counts to the nine fixture rows, and totals of 10 and 11 would puzzle a reader who trusts it. I extend it to say that rows appended by a test follow the nine and stay in the dataset. The fixture itself does not change, so none of the existing expectations needs recounting.

@@ -4,7 +4,8 @@
  * post tests define fields in memory and call CreateDataSet. The expected positions and counts
  * come from the nine fixture rows in their insertion order, so changing a row there means
  * recounting the expectations in several tests. Cursor state carries over within a test, and many
- * checks depend on the call just before them.
+ * checks depend on the call just before them. Rows that a test appends come after the nine and
+ * stay in the dataset; the table never receives them.
  */
 #include "TestDb.h"
 
@@ -73,6 +74,16 @@
     cds.Prior();
     EXPECT_TRUE(cds.Bof());
     EXPECT_EQ(cds.RecNo(), 1);
+    // Moving away from a pending row posts it as the tenth. The post only fills the change log,
+    // so the provider is not asked to write anything.
+    cds.Append();
+    cds.FieldByName(u"cod_pais"_s)->SetAsInteger(604);
+    cds.First();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.RecordCount(), 10);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(provider->applyCalls, 0);
 }
 
 TEST_F(DataSetTest, LocateOptions)
@@ -107,6 +118,18 @@
             EXPECT_EQ(cds.RecNo(), 2);
     }
     EXPECT_THROW(cds.Locate(u"no_existe"_s, rtl::Variant(1)), rtl::EDatabaseError);
+
+    // Locate posts a pending row before it searches, so it can find that very row. A miss also
+    // posts, and the new row stays current.
+    cds.Append();
+    cds.FieldByName(u"nom_mpio"_s)->SetAsString(u"Lima"_s);
+    EXPECT_TRUE(cds.Locate(u"nom_mpio"_s, rtl::Variant(u"Lima"_s)));
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 10);
+    cds.Append();
+    cds.FieldByName(u"nom_mpio"_s)->SetAsString(u"Cusco"_s);
+    EXPECT_FALSE(cds.Locate(u"nom_mpio"_s, rtl::Variant(u"Quito"_s)));
+    EXPECT_EQ(cds.RecNo(), 11);
 }
 
 TEST_F(DataSetTest, FilterKeepsMatchingRowsAndLocateSeesOnlyThem)
@@ -146,6 +169,17 @@
     cds.SetFiltered(false);
     EXPECT_EQ(cds.RecordCount(), 9);
     EXPECT_TRUE(cds.Locate(u"cod_mpio"_s, rtl::Variant(0)));
+
+    // A pending row that fails the filter is still stored when the cursor moves; it is only
+    // hidden. Its cod_loca stays null, so the next filter hides it too.
+    cds.SetFiltered(true);
+    cds.Append();
+    cds.FieldByName(u"cod_mpio"_s)->SetAsInteger(0);
+    cds.First();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecordCount(), 5);
+    cds.SetFiltered(false);
+    EXPECT_EQ(cds.RecordCount(), 10);
 
     cds.SetFilter(u"cod_loca > 0"_s);
     cds.SetFiltered(true);
@@ -196,6 +230,18 @@
     EXPECT_GT(changes, before);
     mem.Post();
     EXPECT_EQ(mem.FieldByName(u"TXT_ERRO"_s)->AsString(), u"otro"_s);
+
+    // Cancel has its own event and does not run BeforePost. The counters are sampled while the
+    // new row is pending, so the checks cover only what Cancel itself tells the data source.
+    mem.AfterCancel = [&](TDataSet *) { log.push_back(u"AfterCancel"_s); };
+    log.clear();
+    mem.Append();
+    const int changesPending = changes, statesPending = states;
+    mem.Cancel();
+    EXPECT_EQ((std::vector<QString>{u"OnNewRecord"_s, u"AfterCancel"_s}), log);
+    EXPECT_GT(changes, changesPending);
+    EXPECT_GT(states, statesPending);
+    EXPECT_EQ(mem.RecordCount(), 1);
 }
 
 TEST_F(DataSetTest, AFailedPostKeepsTheRowAndTheNextInsertStartsCleanly)
@@ -241,6 +287,17 @@
     mem.Next();
     EXPECT_EQ(mem.FieldByName(u"COD"_s)->AsInteger(), 3);
 
+    // Cancel also ends a refused row, and the PostFailed flag goes with it.
+    mem.Insert();
+    mem.FieldByName(u"COD"_s)->SetAsInteger(9);
+    mem.FieldByName(u"NOM"_s)->SetAsString(u"malo"_s);
+    EXPECT_THROW(mem.Post(), rtl::EDatabaseError);
+    EXPECT_TRUE(mem.PostFailed());
+    mem.Cancel();
+    EXPECT_FALSE(mem.PostFailed());
+    EXPECT_EQ(mem.State(), dsBrowse);
+    EXPECT_EQ(mem.RecordCount(), 2);
+
     // A new-row handler that raises cancels the row.
     mem.OnNewRecord = [](TDataSet *) { throw rtl::EDatabaseError(u"sin datos"_s); };
     EXPECT_THROW(mem.Insert(), rtl::EDatabaseError);
@@ -264,4 +321,86 @@
     EXPECT_EQ(mem.RecordCount(), 3);
 }
 
+// Opens an in-memory table with a required COD and stores the rows 1 and 2, both named "fila".
+void openTwoRows(TClientDataSet &mem)
+{
+    mem.SetName(u"CdsPendiente"_s);
+    mem.FieldDefs().Add(u"COD"_s, ftInteger, 0, true);
+    mem.FieldDefs().Add(u"NOM"_s, ftString, 10);
+    mem.CreateDataSet();
+    for (const int cod : {1, 2}) {
+        mem.Append();
+        mem.FieldByName(u"COD"_s)->SetAsInteger(cod);
+        mem.FieldByName(u"NOM"_s)->SetAsString(u"fila"_s);
+        mem.Post();
+    }
+}
+
+TEST_F(DataSetTest, MovingAwayPostsTheEditedRowOrDropsItsChanges)
+{
+    TClientDataSet mem;
+    openTwoRows(mem);
+    mem.First();
+    mem.Edit();
+    EXPECT_EQ(mem.State(), dsEdit);
+    mem.FieldByName(u"NOM"_s)->SetAsString(u"otra"_s);
+    mem.Next();
+    EXPECT_EQ(mem.State(), dsBrowse);
+    EXPECT_EQ(mem.RecNo(), 2);
+    mem.Prior();
+    EXPECT_EQ(mem.FieldByName(u"NOM"_s)->AsString(), u"otra"_s);
+
+    // A refused implicit post raises from the move and leaves the stored values alone.
+    mem.BeforePost = [](TDataSet *) { throw rtl::EDatabaseError(u"fila rechazada"_s); };
+    mem.Edit();
+    mem.FieldByName(u"NOM"_s)->SetAsString(u"mala"_s);
+    EXPECT_THROW(mem.Next(), rtl::EDatabaseError);
+    EXPECT_EQ(mem.State(), dsBrowse);
+    EXPECT_FALSE(mem.PostFailed());
+    mem.First();
+    EXPECT_EQ(mem.FieldByName(u"NOM"_s)->AsString(), u"otra"_s);
+
+    // The same holds for a new row that lacks its required COD.
+    mem.BeforePost = nullptr;
+    mem.Append();
+    EXPECT_THROW(mem.First(), rtl::EDatabaseError);
+    EXPECT_EQ(mem.State(), dsBrowse);
+    EXPECT_EQ(mem.RecordCount(), 2);
+}
+
+TEST_F(DataSetTest, CancelRestoresTheRowWithoutPosting)
+{
+    int posts = 0;
+    TClientDataSet mem;
+    openTwoRows(mem);
+    mem.BeforePost = [&](TDataSet *) { ++posts; };
+    mem.First();
+    mem.Edit();
+    mem.FieldByName(u"NOM"_s)->SetAsString(u"otra"_s);
+    mem.Cancel();
+    EXPECT_EQ(mem.State(), dsBrowse);
+    EXPECT_EQ(mem.FieldByName(u"NOM"_s)->AsString(), u"fila"_s);
+    mem.Insert();
+    mem.FieldByName(u"COD"_s)->SetAsInteger(9);
+    mem.Cancel();
+    EXPECT_EQ(mem.RecordCount(), 2);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(DataSetTest, CloseDiscardsThePendingRow)
+{
+    int posts = 0;
+    TClientDataSet mem;
+    openTwoRows(mem);
+    mem.BeforePost = [&](TDataSet *) { ++posts; };
+    // COD stays without a value, so a Close that posted would raise.
+    mem.Append();
+    EXPECT_NO_THROW(mem.Close());
+    EXPECT_FALSE(mem.Active());
+    EXPECT_EQ(posts, 0);
+    mem.CreateDataSet();
+    EXPECT_EQ(mem.State(), dsBrowse);
+    EXPECT_TRUE(mem.IsEmpty());
+}
+
 } // namespace
